The sequence tests say nothing about pausing, although any tween, and so any sequence, can be paused. Add coverage showing that a paused sequence holds its whole timeline, including a callback due meanwhile, and later goes on from the same point without skipping or repeating anything.

The opening comment lists what these tests cover: placement, start values, callback order, ease, loops, refused changes and the death of a target. Pausing is missing from it. A sequence is a `Tween`, so it inherits `pause` and `play`, and it has more to hold than a plain tween: its playhead drives nested tweens and callbacks together. A regression that froze the animated value but let callbacks fire, or that jumped ahead on resuming, would probably go unnoticed here.

I want a separate test with one linear tween from 0 to 4 over 1 s and a callback inserted at 0.75 s. With frames of 0.125 s, four steps bring the timeline to 0.5 s and the value to 2. The pause then lasts eight frames, which is longer than the remaining half second. A sequence that ignored the pause would therefore have reached 4, fired its callback and ended. With the pause respected, the value stays at 2, the callback count stays at 0, and the sequence is still active but not playing.

After `play`, two more frames must give 0.75 s on the timeline, so the value is 3 and the callback has fired once. If the paused second were counted as elapsed time, the timeline would already be over and the value would be 4. Two further frames reach the end at 4, the callback count is still 1, and the manager has no active tweens. That last check matters because a resumed sequence must also finish normally.

I pause and resume through a `TweenHandle` rather than the `TweenSequence` reference. The reference is only valid until the manager's next update after the tween ended, so if pausing ever broke, the test would touch a dead object instead of failing cleanly. The handle simply reads as null in that case. The opening comment has to mention pausing too, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * as a single tween. Nearly all worlds here step 0.125 s a frame, a binary fraction, so eight
  * frames make exactly one second and expected values can be worked out by hand. The tests build a
  * sequence first and then step, because its timeline is closed once it has started. They cover
- * placement, start values, order of callbacks, ease, loops, refused changes and the death of a
- * target.
+ * placement, start values, order of callbacks, ease, loops, pausing, refused changes and the death
+ * of a target.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,32 @@
     }
 }
 
+TEST(TweenSequence, APausedSequenceHoldsItsTimelineAndGoesOnFromThere) {
+    TestWorld w(0.125f);
+    TweenManager& t = w->tweens();
+    Value a;
+    int calls = 0;
+    TweenSequence& s = t.sequence();
+    s.append(a.to(t, 4, 1.0f));
+    s.insertCallback(0.75f, [&calls] { ++calls; });
+    TweenHandle handle = s;
+    w.step(4);
+    handle.pause();
+    w.step(8);  // longer than the 0.5 s that are left
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_FALSE(handle.isPlaying());
+    EXPECT_NEAR(a.v, 2.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    handle.play();
+    w.step(2);  // 0.75 s of the timeline: the callback is due
+    EXPECT_NEAR(a.v, 3.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    w.step(2);
+    EXPECT_NEAR(a.v, 4.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.activeCount(), 0u);
+}
+
 TEST(TweenSequence, ItIsFixedOnceStartedAndNestsOnlyNewTweens) {
     TestWorld w(0.125f);
     TweenManager& t = w->tweens();
